Decoding a fractional code of an integer raw column is meant to round half to even, as the automation conversion does. Today the result follows the calling thread's floating-point rounding mode, so one stored code can decode to different integers on different threads. Make the rounding half to even whatever mode is in force. Results under the default mode must stay as they are.

For the integer types, `decodeValue` passes the code to `std::nearbyint` and range-tests the result. The comment above that call promises half to even, but `std::nearbyint` does not guarantee it. It rounds in whatever direction the floating-point environment of the calling thread prescribes, and half to even is only the default. If any code on that thread has called `std::fesetround` and not restored the mode, the promise is silently broken.

With the mode set to `FE_UPWARD`, a code of 2.5 comes back as 3 today, although the worked values in the comment say 2. With `FE_DOWNWARD`, 3.5 gives 3 instead of 4. The upper bound is worse, because the type of the result changes too. Under `FE_UPWARD`, 2147483647.25 rounds to 2147483648.0 and fails the signed test. Type 19 then returns an unsigned integer, and the other integer types return the fractional double. With rounding that ignores the mode, these three codes give 2, 4 and the 32-bit integer 2147483647 on every thread. Codes that are already whole are unaffected in any mode, so the defect concerns fractional codes, which probably come from a source that delivers a fraction for an integer column.

One alternative is to save the mode, set `FE_TONEAREST`, call `std::nearbyint` and restore the mode. That touches thread state for each decoded value, needs a guard object, and relies on the compiler respecting environment changes around the call, which not every compiler does without special settings. `std::round` ignores the mode, but it sends halves away from zero, so 2.5 would become 3 even under the default mode. I prefer a small helper next to the ADO constants that splits the code with `std::modf` and decides from the fraction.

Each step of that helper is exact, which is why the mode cannot influence it. `std::modf` splits a double without rounding, and `std::fmod(whole, 2.0)` is exact as well. A double with a fraction has a whole part small enough for adding or subtracting one to be exact. Splitting toward zero also suits negative codes: -2.5 has the whole part -2 and stays there, while -3.5 moves to -4. I avoid subtracting `std::floor`, because for a tiny negative code that difference would itself need rounding. An infinity has a zero fraction, so it passes through, fails both range tests and comes back as the double, as it does now. NaN has already returned as NULL before this point. A code such as -0.4 gives negative zero, which casts to integer 0.

The range tests and the fallback to the unrounded double stay as they are. A test should decode 2.5, 3.5, -2.5 and 2147483647.25 from an integer column under each of the four rounding modes, expect the same integers each time, and restore the mode afterwards. It should also check the type of the last result, since that is where a wrong direction changes more than the number.

@@ -26,6 +26,21 @@
 constexpr std::int32_t kAdoDate = 7;
 constexpr std::int32_t kAdoSingle = 4;
 constexpr std::int32_t kAdoUnsignedInt = 19;
+
+// The whole number nearest to value, a half going to the even neighbour: 2.5 gives 2, 3.5 gives 4
+// and -3.5 gives -4. std::nearbyint would follow the rounding mode of the calling thread; every
+// step here is exact, so the mode has no influence. An infinity is returned unchanged.
+double roundHalfToEven(double value) noexcept {
+  double whole = 0.0;
+  // modf cuts toward zero, so whole and the fraction both have the sign of value.
+  const double fraction = std::fabs(std::modf(value, &whole));
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+    // The next whole number away from zero; a double with a fraction is small enough for this
+    // sum to be exact.
+    whole += std::copysign(1.0, value);
+  }
+  return whole;
+}
 
 // Comparator for std::lower_bound, taking the stored column first and the searched name second; it
 // holds the columns_ order, which ignores case.
@@ -157,9 +172,10 @@
   // The code of a date is its serial double, so it is wrapped back as a date.
   if (type == kAdoDate) return Variant::fromDate(coded);
   if (type == kAdoSingle || type == kAdoDouble) return Variant(coded);
-  // Integer types. Round as the automation conversion does (half to even) and test the range
-  // on the rounded double with both bounds, so no value wraps.
-  const double rounded = std::nearbyint(coded);
+  // Integer types. Round as the automation conversion does (half to even, whatever rounding mode
+  // the thread has set) and test the range on the rounded double with both bounds, so no value
+  // wraps.
+  const double rounded = roundHalfToEven(coded);
   // Worked values: 2.5 rounds to 2 and 3.5 to 4, both returned as 32-bit integers; 3000000000.0
   // fails this test and becomes an unsigned integer only for type 19.
   if (rounded >= -2147483648.0 && rounded <= 2147483647.0) {
